The other stations on the band sound canned. A report is 599 or 5NN every time, a contest exchange carries no number, and no station ever gives its name or town. Anyone practising with QRM soon knows these lines by heart and can tune them out.

Please make the stations say more: varied reports, contest numbers that go up, and names and towns that fit the call sign and stay the same for a station throughout a play. The same seed must still give the same samples, although with other stations on they will differ from today's.

The variety of what the other stations send is limited by two things: the `kTransmissions` table and the fields that `compose` can fill in. Today a form holds literal text plus `%c` for the station's own call and `%o` for another station's. Everything else is fixed, so the only parts that change between two uses of one form are the call signs.

The form `%o DE %c RST 599 599 BK` shows the effect. If JA1ABC answers DL2XY, the present text is "DL2XY DE JA1ABC RST 599 599 BK", and the report is 599 for any other pair of calls too. The contest form `%o 5NN %c` gives "DL2XY 5NN JA1ABC", which has no number, although a contest exchange normally carries one. No form mentions a name or a town. A learner filters out a constant phrase quickly, so this interference stops being a distraction.

I want four new fields: `%r` for a report, `%s` for a contest number, `%q` for the station's town and `%n` for its operator's name. The existing substitution chain in `compose` already handles two such fields, so four more branches in the same shape are enough. Adding only more literal sentences would be simpler, but each of them would become as familiar as the present ones.

Names and towns need more care than reports, because they belong to a station. If they were drawn anew for each transmission, a station could be in Osaka now and in Kobe a minute later. A Japanese call that gives its town as Paris would sound just as wrong. So the details must agree with the prefix and must not change while the station is on the band.

The obvious place for such details is the `Station` struct, which has no members for them. They do not need storage, however, because the call sign already identifies the station. `operatorOf` therefore derives the town, the name and the first contest number from the call alone, by seeding a local `BandRandom` from the call's characters. The same call always gives the same answers, and this generator takes nothing from `band.random`.

To tie towns to prefixes, I turn `kPrefixes` into `kHomes`, where each row holds a prefix, two towns and two names. The prefixes keep their order and their number, so `makeCall` picks the same prefix as before for a given draw. `operatorOf` finds the row again from the finished call. A plain prefix comparison would not be enough, since "I" also begins a call that starts with "IK". `makeCall` puts a digit directly after the prefix, so the match also requires a digit at that position, and this makes the row unique.

The report belongs to one transmission, so it is drawn from the band's generator once per `compose`. That matters for the form that sends `%r %r`, because both copies must agree. Readability is 5 in three cases out of four and otherwise 4, strength runs from 4 to 9, and tone stays 9. With a strength draw of 3 and readability 5, the example above becomes "DL2XY DE JA1ABC RST 579 579 BK".

The contest number should go up, and again the station keeps no count of its contacts. The running position `nextFrame` can stand in for one: I add one to the first number for every `kContactSeconds` of band time. The numbers skip a few values between transmissions, which is plausible for a station that also works others. Drawing a number at random would be shorter, but a station that sends 312 and then 45 gives itself away.

The four-second step is chosen so that a station does not give two contacts the same number. The shortest text with a number has two calls, 5NN and three more characters. By my count that is about 101 units, or roughly 4.3 seconds at 140 letters a minute, which is probably the fastest a station is keyed. The very first transmission may have next to no pause before it in this count, so the step has to be shorter than the transmission alone. That is why I take four seconds and not five.

Numbers are sent as three characters with the usual cut digits, T for 0 and N for 9. With a first number of 45 and `nextFrame` at ten seconds, two steps have passed, so the number is 47 and the contest line reads "DL2XY 5NN T47 JA1ABC" where it now reads "DL2XY 5NN JA1ABC". A number of 109 is sent as "1TN". The remainder by 999 keeps the value between 1 and 999, so three characters always suffice. First numbers lie between 1 and 300, so a wrap is only reached after more than 45 minutes of one play.

Since the number depends on the sample rate and on the station's position, `compose` now takes the `Band` as well as the `Station`, and reads the generator from the band. Both callers change accordingly. In `startStation` the call to `compose` comes before `nextFrame` is assigned, so it should still be at its default of 0 there, and the first transmission uses the station's first number or a form without one. In `keyNextCharacter` it holds the end of the previous transmission.

The text buffer limits how long a form can be. `kStationTextBytes` is 64, and `put` silently stops before the end of the buffer, so a form that is too long would lose its tail. The longest new form is the one with the name twice and the town. With calls of six characters, a name of six and a town of nine, it comes to 49 characters, which leaves room. All new words use only letters and digits, which the keyer should already have patterns for, and nothing here allocates memory.

One consequence is audible. The report takes two extra draws from `band.random` in each transmission, and the table has ten forms where it had seven, so a given seed produces a different sequence once other stations are on. Two runs with one seed still agree, because each new value comes from the seeded generator, the call or the frame position. A play without other stations should not change, since as far as I know `compose` is reached only through them.

A test should start the band with other stations and a fixed seed, and let it run for several transmissions. It should check that names and towns for one call stay the same and belong to its prefix, that contest numbers rise, and that both copies of a report match. It should also check that no text is cut short, and that two bands with the same seed mix identical samples. The calls beginning with "I" and "IK" deserve a case of their own, because there the digit check decides which row is found.

@@ -19,6 +19,7 @@
 constexpr double kHighestShare = 0.45;      // no filter corner above this share of the rate
 constexpr int kFadeBlockFrames = 64;        // the fading's gain is worked out this often, and slides between [frames]
 constexpr double kFadeCycleSpread = 0.4;    // each fade cycle lasts the period times 1 +- this
+constexpr double kContactSeconds = 4;       // a contest number goes up by one in this; any text with one lasts longer [s]
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // --- random numbers ------------------------------------------------------------------
@@ -97,36 +98,123 @@
 }
 
 // --- the other stations ----------------------------------------------------------------------
-constexpr const char* kPrefixes[] = {"K", "W", "N", "AA", "G", "M", "F", "DL", "DJ", "JA", "JH", "VK", "EA", "I", "IK",
-                                     "ON", "PA", "OH", "SM", "OK", "SP", "HA", "YO", "LZ", "UA", "VE", "ZL", "LU"};
+// Where calls come from: a prefix, and towns and operators' names that go
+// with it (letters only, so that every one of them can be keyed).
+struct Home {
+  const char* prefix;
+  const char* towns[2];
+  const char* names[2];
+};
+
+constexpr Home kHomes[] = {
+    {"K", {"BOSTON", "DENVER"}, {"BOB", "JIM"}},
+    {"W", {"CHICAGO", "DALLAS"}, {"BILL", "TOM"}},
+    {"N", {"SEATTLE", "MIAMI"}, {"DAVE", "JOE"}},
+    {"AA", {"ATLANTA", "PHOENIX"}, {"MIKE", "RON"}},
+    {"G", {"LONDON", "LEEDS"}, {"JOHN", "PETER"}},
+    {"M", {"BRISTOL", "YORK"}, {"IAN", "PAUL"}},
+    {"F", {"PARIS", "LYON"}, {"JEAN", "LUC"}},
+    {"DL", {"BERLIN", "BREMEN"}, {"HANS", "UWE"}},
+    {"DJ", {"ESSEN", "KASSEL"}, {"KARL", "ROLF"}},
+    {"JA", {"TOKYO", "OSAKA"}, {"KEN", "HIRO"}},
+    {"JH", {"NAGOYA", "KOBE"}, {"TARO", "YUKI"}},
+    {"VK", {"SYDNEY", "PERTH"}, {"ALAN", "GREG"}},
+    {"EA", {"MADRID", "SEVILLA"}, {"JOSE", "JUAN"}},
+    {"I", {"ROMA", "MILANO"}, {"MARIO", "LUCA"}},
+    {"IK", {"TORINO", "GENOVA"}, {"PAOLO", "ENZO"}},
+    {"ON", {"GENT", "LIEGE"}, {"JAN", "MARC"}},
+    {"PA", {"UTRECHT", "BREDA"}, {"PIET", "HENK"}},
+    {"OH", {"HELSINKI", "TURKU"}, {"MATTI", "JUKKA"}},
+    {"SM", {"MALMO", "UPPSALA"}, {"LARS", "SVEN"}},
+    {"OK", {"PRAHA", "BRNO"}, {"JIRI", "PAVEL"}},
+    {"SP", {"WARSZAWA", "KRAKOW"}, {"ADAM", "MAREK"}},
+    {"HA", {"BUDAPEST", "SZEGED"}, {"LASZLO", "GABOR"}},
+    {"YO", {"BUCURESTI", "CLUJ"}, {"ION", "RADU"}},
+    {"LZ", {"SOFIA", "VARNA"}, {"IVAN", "PETAR"}},
+    {"UA", {"MOSKVA", "SAMARA"}, {"SERGEI", "OLEG"}},
+    {"VE", {"TORONTO", "OTTAWA"}, {"DOUG", "GLEN"}},
+    {"ZL", {"AUCKLAND", "NELSON"}, {"KEITH", "ROSS"}},
+    {"LU", {"ROSARIO", "MENDOZA"}, {"JORGE", "RAUL"}},
+};
 
 void makeCall(char* out, std::size_t size, BandRandom& r) {
   std::size_t n = 0;
   auto put = [&](char c) {
     if (n + 1 < size) out[n++] = c;
   };
-  for (const char* p = kPrefixes[below(r, static_cast<int>(std::size(kPrefixes)))]; *p; ++p) put(*p);
+  for (const char* p = kHomes[below(r, static_cast<int>(std::size(kHomes)))].prefix; *p; ++p) put(*p);
   put(static_cast<char>('0' + below(r, 10)));
   const int letters = 1 + below(r, 3);
   for (int k = 0; k < letters; ++k) put(static_cast<char>('A' + below(r, 26)));
   out[n] = 0;
 }
 
+// What a station says of itself. All of it follows from the call sign, so
+// that it stays the same from one transmission to the next.
+struct Operator {
+  const char* town;
+  const char* name;
+  int firstNumber;  // its contest number when the band starts, 1..300
+};
+
+Operator operatorOf(const char* call) {
+  const Home* home = kHomes;
+  for (const Home& h : kHomes) {
+    int n = 0;
+    while (h.prefix[n] && h.prefix[n] == call[n]) ++n;
+    // A call's prefix ends at its digit: "IK1A" is not from "I".
+    if (!h.prefix[n] && call[n] >= '0' && call[n] <= '9') home = &h;
+  }
+  BandRandom own;
+  for (const char* p = call; *p; ++p) own.state = own.state * 31 + static_cast<unsigned char>(*p);
+  const char* town = home->towns[below(own, 2)];
+  const char* name = home->names[below(own, 2)];
+  return {town, name, 1 + below(own, 300)};
+}
+
+// A report: readability 4 or (mostly) 5, strength 4..9, tone 9.
+void makeReport(char (&out)[4], BandRandom& r) {
+  out[0] = below(r, 4) ? '5' : '4';
+  out[1] = static_cast<char>('4' + below(r, 6));
+  out[2] = '9';
+  out[3] = 0;
+}
+
+// A contest number 1..999 as it is keyed: three digits, T for 0 and N for 9.
+void makeNumber(char (&out)[4], int number) {
+  for (int k = 2; k >= 0; --k, number /= 10) {
+    const int digit = number % 10;
+    out[k] = digit == 0 ? 'T' : digit == 9 ? 'N' : static_cast<char>('0' + digit);
+  }
+  out[3] = 0;
+}
+
 // What a station sends: a call, an answer with a report, a sign-off. "%c" is
-// its own call, "%o" another station's.
+// its own call, "%o" another station's, "%r" the report it gives, "%s" its
+// contest number, "%q" its town and "%n" its operator's name. With the longest
+// of each, a transmission must fit in kStationTextBytes.
 constexpr const char* kTransmissions[] = {
     "CQ CQ DE %c %c K",
     "CQ TEST %c %c",
     "%o DE %c 5NN TU K",
-    "%o DE %c RST 599 599 BK",
+    "%o DE %c RST %r %r BK",
+    "%o DE %c UR RST %r QTH %q K",
+    "%o DE %c OP %n %n QTH %q K",
     "R TU %o 73 DE %c K",
-    "%o 5NN %c",
+    "R TU %o OP %n 73 DE %c K",
+    "%o 5NN %s %c",
     "QRZ? DE %c K",
 };
 
-void compose(Station& station, BandRandom& r) {
-  char other[12];
+void compose(Band& band, Station& station) {
+  BandRandom& r = band.random;
+  char other[12], report[4], number[4];
   makeCall(other, sizeof other, r);
+  makeReport(report, r);
+  const Operator own = operatorOf(station.call);
+  // The number goes up with the time on the band.
+  const int contacts = static_cast<int>(station.nextFrame / (kContactSeconds * band.sampleRate));
+  makeNumber(number, 1 + (own.firstNumber - 1 + contacts) % 999);
   const char* form = kTransmissions[below(r, static_cast<int>(std::size(kTransmissions)))];
   int n = 0;
   auto put = [&](const char* p) {
@@ -136,6 +224,10 @@
   for (const char* p = form; *p; ++p) {
     if (p[0] == '%' && p[1] == 'c') put(station.call), ++p;
     else if (p[0] == '%' && p[1] == 'o') put(other), ++p;
+    else if (p[0] == '%' && p[1] == 'r') put(report), ++p;
+    else if (p[0] == '%' && p[1] == 's') put(number), ++p;
+    else if (p[0] == '%' && p[1] == 'q') put(own.town), ++p;
+    else if (p[0] == '%' && p[1] == 'n') put(own.name), ++p;
     else if (n + 1 < kStationTextBytes) station.text[n++] = *p;
   }
   station.text[n] = 0;
@@ -150,7 +242,7 @@
   const double unit = station.unitFrames;
   station.markCount = 0;
   if (station.at >= station.textLength) {
-    compose(station, band.random);
+    compose(band, station);
     station.nextFrame += uniform(band.random, 1.5, 6.0) * band.sampleRate;
     return;
   }
@@ -183,7 +275,7 @@
   station.phase = uniform(r);
   station.amplitude = band.referenceLevel * std::pow(10.0, uniform(r, -15, 3) / 20);
   station.markCount = 0;
-  compose(station, r);
+  compose(band, station);
   station.nextFrame = uniform(r, 0, 3) * band.sampleRate;
 }
 
